A name made only of blanks counts as a typed name on the game-over screen. The score is then queued under a name nobody can read, and the blanks are stored and offered again in the next game. Such a name should be treated as missing: refused with the usual request for a name when Game Center is unavailable, and neither kept nor offered again.

The screen also says nothing when the queued score cannot be written to the device, although quitting may then lose it. The player should be told, while submission otherwise continues as it does today.

Two failures on this screen pass without a word to the player. The first is a name that shows nothing, and the second is a pending-score queue that cannot be written. In both cases the player believes that a result is going out properly under their name, and in both cases the code already has the information that says otherwise.

The name check in `verifySubmitRequirements` asks only whether `nameTextField_->text()` is non-empty. If the field holds three spaces, `empty()` is false, so the method returns true before it reaches the alert titled "Please enter your name". `submit` then passes those three spaces to `Score::scoreWithScore`, and the queue gets a result with an unreadable name. The alert exists to prevent exactly this, and the condition in front of it is too weak.

The blanks also outlive the game. `textFieldDidEndEditing` stores `field->text()` under `kNamePreference` as it stands, and `update` puts the stored value back into the field. The next game therefore starts with a field that looks empty and is not. Names hold at most 8 characters, so eight stored spaces leave no room for a typed letter, and the player has to guess that there is something to delete first.

The queue problem is simpler. `submit` calls `queue->save()` and ignores the result, although `save` returns a bool that is true only when the file is written. After a failed write the score exists in memory alone. The high-score screen appears as usual, and if the player quits before the server accepts the score, the result is gone. `ScoreQueue` logs the failure, but a player does not read the log.

For names I want one definition of a blank name, used at the three places that read or store one. A small `isBlank` in the anonymous namespace does this. It strips leading blank characters one at a time and answers false at the first character that is not blank. An empty string is blank by the same rule, so the present treatment of an empty name follows from it and needs no separate case.

The function has to consider more than the ASCII space, because the field takes pasted UTF-8 text. I include the no-break space and the ideographic space, which are ordinary characters on some keyboards and equally invisible. `std::isspace` would be the obvious shortcut, but it looks at single bytes and depends on the locale, so it is the wrong tool for sequences of two and three bytes. Comparing whole UTF-8 sequences through `std::string_view` avoids both problems, and for that the file includes the `string_view` header.

I considered trimming the name instead, so that " AB" would be submitted as "AB". That would change results that are accepted today, and nobody needs it to solve this problem. A name with a leading space is still readable. The check therefore only decides whether there is a name at all, and a name that passes is handed to the `Score` exactly as the field shows it.

When the check refuses the name, the method also empties the field before it shows the alert. Otherwise the player is asked for a name while the field may be full of spaces and refuse further letters. This matters mainly while the field is still being edited. Once editing has ended, `textFieldDidEndEditing` has already replaced a blank name with an empty one, in the field and in the preference. For a blank value saved by an earlier run, `update` leaves the field empty instead of refilling it.

With Game Center available, a blank name still passes, just as an empty one does, because `gameCenterAvailable()` returns true right after the name test and the report goes to the leaderboard. The order of the checks does not change either, so a game without a result gets "Score too low" whatever the field holds. Both existing alerts keep their titles, messages and OK button. They now go through a helper, `showNotice`, because a third alert of the same shape would otherwise repeat the same lines once more.

For the queue, I keep the bool from `save` and show a notice at the end of `submit` when it is false. I do not stop the submission there. `pushScore` has already put the result in the queue, and the queue keeps trying to post it for as long as the program runs. Returning early would leave the player on the game-over screen with an active submit button, and a second press would queue the same result again. So the high-score screen still follows, and the notice comes last so that it is requested after the screen change. I expect the alert to appear in front of the pushed screen, but how `KOVAAlert` behaves during a running transition still has to be checked.

The text of that notice has to be accurate. The score is not lost at that moment, so the message says that it could not be saved on this device, that the game keeps trying to send it, and that quitting before it arrives loses it. That gives the player something to act on, namely to leave the game open for a while. A bare "save failed" would worry them without helping.

The failed flush in `textFieldDidEndEditing` deserves the same question, and there I leave the result alone. A name that does not reach the file costs the player a few keystrokes next time. An alert about it would probably also appear together with the one about the score, since a full disk is likely to hit both files. The lost score is the failure that really costs something, so it is the one that interrupts the player.

Some values show the difference. With three spaces in the field and no Game Center, the present check evaluates `!empty()` to true and the score is queued under "   ". With the new check, `isBlank` strips the three spaces, reaches the end and returns true, so the condition fails, the field becomes empty and the name alert appears. With " AB", one space is stripped, "A" matches no blank character, `isBlank` returns false, and the name passes unchanged. If `save` returns false, the present code goes on in silence, while the new code pushes the same high-score screen and then shows "Score not saved".

Tests should pin down that a field of spaces, a no-break space and an ideographic space each lead to the name alert with nothing queued, and that the field is empty afterwards. A further case should save a blank name in the preferences, load the view and expect an empty field, and another should end editing on blanks and expect an empty stored name. For the queue, a test can make the file impossible to write, probably by placing a directory at its path, and then expect the notice, one queued score and the high-score screen. A successful save must show no notice.

@@ -6,8 +6,14 @@
  * leaderboard, or queues a Score and pushes the high-score screen. dismiss hands control back to
  * the game screen's target only once, while keyboard notifications slide the phone layout up and
  * back down.
+ *
+ * A name of blanks alone counts as no name: it is neither accepted for the queue, nor saved, nor
+ * offered again. When the pending-score queue cannot be written, submit goes on and tells the
+ * player that the score is held in memory only.
  */
 #include "game/results/GameOverViewController.h"
+
+#include <string_view>
 
 #include "game/results/HighScoresViewController.h"
 #include "game/results/ResultsClasses.h"
@@ -37,6 +43,35 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The characters that show nothing in a name: the space, the no-break space (U+00A0) and the
+// ideographic space (U+3000), as UTF-8.
+constexpr std::string_view kBlankCharacters[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text shows nothing: it is empty or holds blank characters only.
+bool isBlank(std::string_view text)
+{
+    // Strips one leading blank character at a time; the first character that is not blank decides.
+    // Example: "   " is blank, " AB" is not.
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view blank : kBlankCharacters)
+            if (text.substr(0, blank.size()) == blank)
+                length = blank.size();
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Shows an alert that leaves nothing to decide: a title, a message and an OK button.
+void showNotice(const char* title, const char* message)
+{
+    KOVAAlert* alert = KOVAAlert::alertWithTitle(title, message);
+    alert->addButtonWithLabel("OK");
+    alert->show();
 }
 
 } // namespace
@@ -141,8 +176,10 @@
         finalScoreLabel_->setHidden(true);
     if (nameTextField_) {
         // The field is refilled from the saved name on every update, so a name typed in an earlier
-        // game is offered again.
-        nameTextField_->setText(KOVAPreferences::instance()->getStringPreference(kNamePreference).value_or(""));
+        // game is offered again. A saved name of blanks is not: the field would look empty while
+        // the blanks count towards kMaxNameLength.
+        const std::string saved = KOVAPreferences::instance()->getStringPreference(kNamePreference).value_or("");
+        nameTextField_->setText(isBlank(saved) ? "" : saved);
         // With no result, or in adventure mode, nothing can be submitted, so the name is not asked
         // for.
         nameTextField_->setHidden(score_ < 1 || adventure_);
@@ -210,8 +247,11 @@
 void GameOverViewController::textFieldDidEndEditing(uikit::UITextField* field)
 {
     KOVAPreferences* prefs = KOVAPreferences::instance();
+    // Blanks alone are no name, so the field and the preference both end up empty.
+    if (isBlank(field->text()))
+        field->setText("");
     // The name is saved and flushed each time editing ends, and update reads it back into the
-    // field.
+    // field. A failed flush is not reported here: it only costs typing the name again.
     prefs->setStringValue(field->text(), kNamePreference);
     prefs->flush();
 }
@@ -227,22 +267,21 @@
     // The result check comes first, so a game with no landings or take-offs is refused even when a
     // name is present or Game Center is available.
     if (!hasResult()) {
-        KOVAAlert* alert =
-            KOVAAlert::alertWithTitle("Score too low", "You need a positive score before you can submit your score.");
-        alert->addButtonWithLabel("OK");
-        alert->show();
+        showNotice("Score too low", "You need a positive score before you can submit your score.");
         return false;
     }
-    // A typed name is enough. With Game Center available an empty name also passes, since the
-    // report then goes to the leaderboard rather than into the queue.
-    if (nameTextField_ && !nameTextField_->text().empty())
+    // A typed name is enough, as long as it shows something. With Game Center available an empty
+    // or blank name also passes, since the report then goes to the leaderboard rather than into
+    // the queue.
+    if (nameTextField_ && !isBlank(nameTextField_->text()))
         return true;
     if (gameCenterAvailable())
         return true;
-    KOVAAlert* alert =
-        KOVAAlert::alertWithTitle("Please enter your name", "Your score cannot be submitted without your name.");
-    alert->addButtonWithLabel("OK");
-    alert->show();
+    // Blanks are cleared before the name is asked for: a field full of them would refuse every
+    // further letter.
+    if (nameTextField_)
+        nameTextField_->setText("");
+    showNotice("Please enter your name", "Your score cannot be submitted without your name.");
     return false;
 }
 
@@ -306,7 +345,9 @@
     result->setGameMode(1);
     ScoreQueue* queue = ScoreQueue::instance();
     queue->pushScore(result);
-    queue->save();
+    // A failed save does not stop the submission: the queue holds the score in memory and keeps
+    // trying to post it. The player is told below, once the high-score screen is on its way.
+    const bool saved = queue->save();
 
     HighScoresViewController* highScores = HighScoresViewController::highScoresViewController();
     highScores->setLevelNumber(levelNumber_);
@@ -320,6 +361,12 @@
         parentViewController()->dismissModalViewControllerAnimated(true);
     if (uikit::UINavigationController* nav = navigationController())
         nav->pushViewController(highScores, true);
+    // Without the file the score does not survive the end of the program, which the player can
+    // still avoid by leaving the game open.
+    if (!saved)
+        showNotice("Score not saved",
+                   "Your score could not be saved on this device. The game keeps trying to send it, but if you "
+                   "quit before it arrives, it will be lost.");
 }
 
 void GameOverViewController::dismiss()
